When a base's name cannot stand in a DXF layer name as it is, or another base already has the same cleaned name, its layers quietly get a different name. Someone who looks for "A/B" or "A:B" in the drawing finds "A_B" and "A_B (2)" and cannot tell which is which. The DXF writer should report such bases through its warnings: the base's name, the name its layers go by, and, where the name was taken, which base has it. Ten bases told singly are enough; any beyond that should be counted in one closing warning. The drawing itself must not change.

The names of a base's layers are settled in `base_named`, the first time a label comes in. It cleans the label with `dxf::layer_name`, then appends " (2)", " (3)" and so on while the lower-case form is in `taken_`. The result goes into the `Base`, and nothing tells the caller that it differs from the label. The drawing is valid, but the link between the book's name and the layer's name is lost.

Two bases called "A/B" and "A:B", first used in that order, make this concrete. Both clean to "A_B". The first keeps that name and the second becomes "A_B (2)". Under the present lines the user gets two groups of layers with no hint of which base each belongs to, because the number depends only on the order in which the bases were first used. With the new lines there are two warnings: `the layers of "A/B" are named after "A_B": a layer's name cannot hold it as it is`, and `the layers of "A:B" are named after "A_B (2)": "A_B" is taken by "A/B"`.

`GisWriter` already has a place for this. Its `warnings()` is meant for what happened on the way that the user should know, and the example it gives is a field name cut short for a Shapefile. A layer name that had to change is the same sort of news. Failing the call would be wrong, since the drawing is usable, and `error()` is for calls that fail. So I add to `warnings_`, which this class already returns, and the interface stays as it is.

The check belongs in `base_named`, after the early return for a label that is already known. That point is reached once for each label, so each base is told at most once without any extra bookkeeping. Doing it where the layers are made would be worse, because a base can have several layers there and the same news would come several times. The prefix of a layer depends on its kind, so the text says "named after" and gives only the part that comes from the base.

A plain comparison of the label with `name` would be wrong. The label is UTF-8, while the layer's name has one byte for each Latin-1 character. "Mühle" becomes "M\xFChle", which differs byte for byte although no character has changed. I therefore turn the name back into UTF-8 first. The byte 0xFC becomes 0xC3 0xBC, the text equals the label, and no warning comes. The same conversion is needed for the message anyway, since a raw Latin-1 byte would be broken text among UTF-8 warnings.

To say which base has the name, `taken_` has to remember more than the name. It is a set today, and I make it a map from the lower-case name to the label of the base that has it. The alternative is a search through `bases_` for a matching name at each clash, which costs a pass over every base each time. The map answers with one lookup, and the loop that picks the number still needs only `contains`.

The map's value can be a `std::string_view` of the key in `bases_` instead of a second copy of the label. An `std::unordered_map` keeps its elements where they are when it rehashes, and the lines that use `bases_` here only add to it, so the view probably stays good for the writer's whole life. I still have to check that nothing else erases from `bases_`. The argument `label` itself must not be kept, because it belongs to the caller and may be gone after the call.

The order inside `base_named` matters. The new name goes into `taken_` before the warning is composed, so the lower-case cleaned name is certain to be a key by then. Either it was free and this base has just taken it, or it was taken and that is why a number was added. `warn_renamed` can therefore use `at()` and compare the holder with the label: a different holder means a clash, and the same holder means that cleaning alone changed the name.

Clashes count in any case, as they do today. If "Mill" comes first and "mill" second, the first gets no warning at all and the second is told as `the layers of "mill" are named after "mill (2)": "mill" is taken by "Mill"`. Naming the holder helps most here, since the user might otherwise look for another "mill" in the book and not find one. Where both causes apply, as with "A:B" above, the clash is the one given, because the two names in the message already reveal the cleaned characters.

A book can have very many bases, and if all of them have a slash in their names, a warning for each would bury everything else. I tell the first ten singly and only count the rest. `close()` then adds one line such as `more bases have layers under another name than their own: 3`, worded so that it reads properly for 1 as well. This goes at the start of `close()`, so that the count is there even when writing the file fails later. The caller probably reads the warnings after closing, which still has to be checked.

A label may itself hold a control character, for example a line break from a quoted CSV field. Cleaning turns it into an underscore in the layer's name, so such a base is reported, and the message has to remain one line. `quoted` therefore writes each ASCII control character as a space. The comparison uses the label as it came, so this affects only how the message reads.

A test should pin down that "A/B" and "A:B" give the two messages above in order, that "Mühle" and "Mill Road" give none, and that "mill" after "Mill" names its holder. Using the same label again must add nothing. Ten altered names must give exactly ten warnings after `close()`, and eleven must give those ten and a count of 1. The layer names should also be compared with the present ones, since the loop that picks them is meant to give the same result.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <numbers>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "formats/dxf/dxf_names.h"
@@ -37,6 +36,9 @@
 constexpr double kTextAlong = 0.5;
 constexpr double kTextDown = 0.35;
 
+// How many bases whose layers go by another name are told one by one; any more are counted.
+constexpr std::size_t kRenamedTold = 10;
+
 struct Base {
   std::string name;  // in the layers' names: cleaned, and apart from every other base's
   bool alignment = false;
@@ -47,6 +49,35 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// A layer's name, one byte a character of Latin-1 (formats/dxf/dxf_names.h), as UTF-8.
+//   "M\xFChle" -> "Mühle"
+std::string utf8_name(std::string_view latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
+// A UTF-8 name in quotes, for a warning: a control character (a line break would end the
+// warning's line) is a space.
+std::string quoted(std::string_view utf8) {
+  std::string text = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  text += '"';
   return text;
 }
 
@@ -80,6 +111,7 @@
 
  private:
   Base& base_named(std::string_view label);
+  void warn_renamed(std::string_view label, const std::string& cleaned, const std::string& name);
   const std::string& layer(Base& base, LayerKind kind);
   void start(const char* entity, const std::string& layer);
   void put_at(int code, double x, double y);
@@ -95,7 +127,9 @@
   DxfRequest request_;
   io::ScratchFile scratch_;
   std::unordered_map<std::string, Base> bases_;  // by the label the caller names them by
-  std::unordered_set<std::string> taken_;        // the names given, in lower case
+  // The names given, in lower case, each with the label (its key in bases_) that has it.
+  std::unordered_map<std::string, std::string_view> taken_;
+  std::size_t renamed_ = 0;  // bases whose layers go by another name than the label
   std::vector<dxf::DxfLayer> layers_;
   dxf::DxfExtent extent_;
   double id_height_ = 0;
@@ -112,9 +146,28 @@
   for (int n = 2; taken_.contains(lower_case(name)); ++n) {
     name = cleaned + " (" + std::to_string(n) + ")";
   }
-  taken_.insert(lower_case(name));
+  taken_.try_emplace(lower_case(name), at->first);
+  warn_renamed(label, cleaned, name);
   at->second.name = std::move(name);
   return at->second;
+}
+
+// Warns where the layers of the base `label` go by another name than the label: `name`,
+// which is `cleaned` or, where another base has that, `cleaned` with a number. `name` is in
+// taken_ already, and so `cleaned` is too, as this base's or the other's.
+void DxfWriter::warn_renamed(std::string_view label, const std::string& cleaned,
+                             const std::string& name) {
+  const std::string used = utf8_name(name);
+  if (used == label) return;
+  if (++renamed_ > kRenamedTold) return;  // close() tells how many
+  std::string text = "the layers of " + quoted(label) + " are named after " + quoted(used);
+  const std::string_view holder = taken_.at(lower_case(cleaned));
+  if (holder != label) {
+    text += ": " + quoted(utf8_name(cleaned)) + " is taken by " + quoted(holder);
+  } else {
+    text += ": a layer's name cannot hold it as it is";
+  }
+  warnings_.push_back(std::move(text));
 }
 
 const std::string& DxfWriter::layer(Base& base, LayerKind kind) {
@@ -318,6 +371,10 @@
 }
 
 bool DxfWriter::close() {
+  if (renamed_ > kRenamedTold) {
+    warnings_.push_back("more bases have layers under another name than their own: " +
+                        std::to_string(renamed_ - kRenamedTold));
+  }
   const double metres = request_.metres_per_unit;
   const double scale = dxf::print_scale((extent_.high[0] - extent_.low[0]) * metres,
                                         (extent_.high[1] - extent_.low[1]) * metres);
